Let one scene use more than one fog colour on opaque textured triangles. Today the SDL drawer remembers a single fog colour per scene for them. If a scene draws some geometry under one fog colour and later geometry under another, all of it fades toward the last colour, so the earlier polygons come out tinted wrongly. Opaque textured polygons, and the crack-closing bands beside them, should fade toward the fog colour in force when they were drawn. Scenes with one fog colour must look as they do now. If the drawer cannot manage the change of colour, ending the scene should report failure.

An opaque textured triangle cannot have its fog colour mixed in as it is drawn, because the texture modulates the vertex colour. The drawer therefore leaves the fog for later: the triangle's alpha records how much of its colour survives, and `EndScene` calls `BlendFog` over the whole frame with `frameFog_`. That member holds one value, and each opaque textured execute with fog enabled overwrites it. The present comment says so directly: the last such draw in a scene sets it.

The alpha channel says how strongly a pixel is fogged but not toward which colour. If the colour changes during the scene, every pixel still waiting for its fog gets the wrong one. Take a texel lit to (200, 200, 200), half of whose colour is left by fog, drawn while the fog colour is 0xFF0000. It should end near (228, 100, 100). If a later execute in the same scene sets 0x0000FF, `frameFog_` is blue by the time `BlendFog` runs, and the same pixel ends near (100, 100, 228).

The information is lost at the moment `frameFog_` is overwritten, so that is where I have to act. Before a different colour replaces the old one, everything that still waits for the old colour has to be blended toward it. `BlendFog` makes the pixels it blends opaque, according to its declaration, so a pixel treated this way is left alone by later passes. That property makes it safe to run the blend more than once in a scene.

I considered keeping a colour per pixel, but the frame has only one alpha channel and it is already in use. A second target holding fog colours would have to be drawn in step with every execute. I also considered laying the fog over opaque triangles in a second geometry pass, as the key-carrying textures do. That would double the renderer's triangles for fogged scenes with a single colour, which are surely the common case, and would change `rendererCalls` and `rendererTriangles` for them.

Settling the frame at the change costs a readback and an upload, but only in scenes that really switch colours. The condition is that fog is already waiting and that the new `fogColour` differs from `frameFog_`. A scene with one colour never meets it, so it keeps its single readback in `EndScene` and its present result. With the flag `fogWaiting_` cleared in `BeginScene`, a colour left over from the previous scene does not trigger a pointless settlement at the first fogged draw.

The work at the change is nearly what `EndScene` does already: read the frame, draw the bands where it is empty, then blend. I move that sequence into `FinishFrame`, so both callers share one order of steps, and `EndScene` keeps only its checks and the final `WriteTo`. `SettleFog` calls `FinishFrame` and then copies the blended pixels back into the frame, so that later executes draw on top of them.

The bands need the same care as the polygons. They are held until the end of the scene and go through the same `BlendFog`, so bands beside red-fogged polygons would turn blue if they stayed in the list. Drawing them at the change gives them the right colour, and `bands_.BeginScene()` then empties the list so that they are not drawn and counted twice. One consequence is that a later band no longer replaces an earlier one in a pixel already filled at the change, and a later blended polygon sees the band under it. Both are confined to crack pixels in scenes with several fog colours, and I accept them.

The position within `Draw` matters. The settlement has to come before `bands_.Mark()`, because that mark is an offset into the list which `SettleFog` empties. It also has to come before any triangle of the new execute is sent. The existing assignment to `frameFog_` meets both conditions, so the new code stays there. The execute's points are already drawn by then, but they are written with alpha 255 and have no fog waiting. `ShowBandsWhereEmpty` is documented to make the frame the renderer's target again, so the copy lands in the frame.

For the copy I create a static ARGB8888 texture the size of the target surface, update it from `targets_.frame()` and render it with `SDL_BLENDMODE_NONE`. Blending must be off because alpha has to arrive unchanged: 0 still marks a pixel that no polygon covers, and later bands depend on it. The pitch assumes that the frame vector is tightly packed at the surface's width, which is probably so, since `Fit` gives the targets that size. The texture lives only for the call. Caching it would add a member to resize and release for a rare event whose cost is probably dominated by the readback.

`Draw` returns nothing, so a failure at the change needs somewhere to go. Carrying on silently would leave a frame with wrong fog, or worse, with the band target still selected. I record it in `sceneFailed_`, and `EndScene` answers `kDisplayFailed`, which is what it already answers when the frame cannot be read. The checks for a lost surface and for a mismatched size stay ahead of it, so their answers keep their precedence. `BeginScene` clears the flag, so one bad scene does not spoil the next.

With the new code the example works out as follows. The first execute sets `frameFog_` to 0xFF0000 and `fogWaiting_` to true. The second arrives with 0x0000FF, the colours differ, and the pixel is blended to about (228, 100, 100) and made opaque. The final blend toward blue skips it, while a half-fogged (200, 200, 200) pixel of the second execute ends near (100, 100, 228). On an 8-bit surface both then become the nearest palette entries.

A test should draw two separate opaque textured quads in one scene under two fog colours and compare each with the same quad drawn alone in its own colour. It should also run the colours in the order first, second, first, so that two settlements happen in one scene. A third case should leave part of the frame clear and check that it keeps the background colour after a change. Running these with crack closing on and off covers both paths through `FinishFrame`. A scene with a single fog colour should also keep its pixels and its `rendererCalls` count.

@@ -2,7 +2,8 @@
  * Implements the 3D drawer over an SDL renderer on its own hidden window. BeginScene fits an
  * offscreen frame to the target surface; each Draw turns points, wireframe edges or solid
  * triangles into renderer calls; EndScene reads the frame back, draws crack-closing bands where
- * the frame is empty, blends fog and writes the pixels into the target. Start gives the same
+ * the frame is empty, blends fog and writes the pixels into the target. A Draw that brings opaque
+ * textures another fog colour first finishes what is drawn so far in the old one. Start gives the same
  * renderer to the texture cache, scene targets, renderer calls and piece cutter, and the software
  * renderer switches on snapping and enlarged textures. Installing sets a factory that builds and
  * starts a fresh drawer for each device and gives null when starting fails.
@@ -87,6 +88,8 @@
     const int32_t fitted = targets_.Fit(target);
     if (fitted != kDisplayOk) return fitted;
     bands_.BeginScene();
+    fogWaiting_ = false;
+    sceneFailed_ = false;
     // The bands are reset before drawing starts into the frame, so a scene never sees the last
     // scene's bands.
     if (!targets_.DrawIntoFrame()) return kDisplayFailed;
@@ -102,7 +105,7 @@
     SDL_RenderFillRect(renderer_, &r);
   }
 
-  void Draw(Surface*, const DrawState3D& s, const TLVertex* vertices,
+  void Draw(Surface* target, const DrawState3D& s, const TLVertex* vertices,
             const DrawTriangle3D* triangles, size_t triangleCount, const DrawPoints3D* points,
             size_t pointCount, DrawCounts3D* counts) override {
     // Kept so that EndScene counts the bands it draws in the same totals.
@@ -142,9 +145,14 @@
     // Without blending the texture is opaque, key texels included: its
     // alpha can carry fog.
     style.alphaIsKey = style.blend;
-    // Opaque textured triangles under fog leave their fog colour for EndScene to blend over the
-    // whole frame; the last such draw in a scene sets it.
-    if (style.texture != nullptr && !style.alphaIsKey && s.fogEnable != 0) frameFog_ = s.fogColour;
+    // Opaque textured triangles under fog leave their fog colour to be blended over the whole frame
+    // later: by EndScene, or here once a draw brings another colour. This comes before the
+    // execute's band mark, since settling empties the bands.
+    if (style.texture != nullptr && !style.alphaIsKey && s.fogEnable != 0) {
+      if (fogWaiting_ && s.fogColour != frameFog_ && !SettleFog(target)) sceneFailed_ = true;
+      frameFog_ = s.fogColour;
+      fogWaiting_ = true;
+    }
     execute_.Clear();
     // Marks where this execute's bands begin, so EndExecute handles only those.
     const size_t bandMark = bands_.Mark();
@@ -198,23 +206,52 @@
     // A target without pixels counts as lost rather than failed.
     if (target == nullptr || target->pixels() == nullptr) return kDisplaySurfaceLost;
     if (!targets_.Fits(target)) return kDisplayFailed;
-    if (!targets_.ReadFrame()) return kDisplayFailed;
+    // Draw cannot report that a change of fog colour failed, so the scene's end does.
+    if (sceneFailed_ || !FinishFrame()) return kDisplayFailed;
+    targets_.WriteTo(target);
+    return kDisplayOk;
+  }
+
+  void ForgetTexture(const Texture3D* texture) override { textures_.Forget(texture); }
+
+ private:
+  // Reads back the frame as drawn so far, fills its empty places from the bands and blends the
+  // waiting fog toward frameFog_. False when a target cannot be read or drawn into.
+  bool FinishFrame() {
+    if (!targets_.ReadFrame()) return false;
     // Bands are drawn only if any were added and are shown only where no polygon covered the frame
     // (alpha 0 from Clear).
     if (!bands_.Empty()) {
-      if (!targets_.BeginBands()) return kDisplayFailed;
+      if (!targets_.BeginBands()) return false;
       bands_.Draw(calls_, counts_);
-      if (!targets_.ShowBandsWhereEmpty()) return kDisplayFailed;
+      if (!targets_.ShowBandsWhereEmpty()) return false;
     }
     // Fog is blended after the bands, so they are fogged like the polygons beside them.
     BlendFog(targets_.frame(), frameFog_);
-    targets_.WriteTo(target);
-    return kDisplayOk;
-  }
-
-  void ForgetTexture(const Texture3D* texture) override { textures_.Forget(texture); }
-
- private:
+    return true;
+  }
+
+  // Finishes what is drawn so far in the old fog colour and puts it back into the frame, so that
+  // the scene goes on over it in another. The blended pixels are opaque: no later blend fogs them
+  // again.
+  bool SettleFog(const Surface* target) {
+    if (!FinishFrame()) return false;
+    // The bands so far are in the frame now and must not be drawn a second time.
+    bands_.BeginScene();
+    SDL_Texture* settled =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                          target->width(), target->height());
+    if (settled == nullptr) return false;
+    const int pitch = target->width() * static_cast<int>(sizeof(uint32_t));
+    // Copied without blending: alpha 0 must go on marking what no polygon covers.
+    const bool copied =
+        SDL_SetTextureBlendMode(settled, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_UpdateTexture(settled, nullptr, targets_.frame().data(), pitch) == 0 &&
+        SDL_RenderCopy(renderer_, settled, nullptr, nullptr) == 0;
+    SDL_DestroyTexture(settled);
+    return copied;
+  }
+
   // Each marked edge becomes a line; its colour is lit from the edge's start vertex under shade
   // mode 2, otherwise from the triangle's first vertex.
   void DrawEdges(const DrawState3D& s, const TLVertex* vertices, const DrawTriangle3D* triangles,
@@ -240,7 +277,9 @@
   CrackBands bands_;
   TriangleLists execute_;              // the execute being drawn
   std::vector<size_t> executeBreaks_;  // of execute_ (RendererCalls::ReorderAndBreak)
-  uint32_t frameFog_ = 0;              // the fog colour of the scene's opaque textures
+  uint32_t frameFog_ = 0;              // the fog colour opaque textures in the frame wait for
+  bool fogWaiting_ = false;            // the scene has drawn opaque textures under frameFog_
+  bool sceneFailed_ = false;           // a change of fog colour failed; EndScene reports it
   DrawCounts3D* counts_ = nullptr;     // the device's, where the bands are counted too
 };
 
